The voice tests say little about what a voice does to the output over its life. The one-shot test checks for silence at frame 10, but the limiter delays the mix by 63 frames, so that check would pass even if the clip never sounded. Looping an effect, changing its volume while it plays and stopping it are not covered. Neither is the promise that a stale voice is harmless once its channel is reused. Please cover these, judging the sound by the samples that come out, so that a regression in voice handling cannot go unnoticed.

The one-shot test starts "short", renders 20 frames and expects `out[2 * 10]` to be 0, with the message "silence after its end". Its comment treats index 20 as the first frame after the clip's ten samples. That would be right if the mix reached the output at once. But the mix passes through `Limiter`, whose header says that the output lags the input by `kLookahead - 1` samples, and `kLookahead` is 64.

So the first mixed frame comes out at frame 63, and a fresh mixer's first 20 frames are silent whatever is playing. With the clip's steady value of 16000, index 20 holds 0 under the present check, and it would also hold 0 if the clip were mixed at the wrong level, ran on too long or was never mixed at all. The neighbouring `playing` check does say something about the voice's state, but the sample check says nothing about its sound.

I keep the 20-frame render, because it shows that the voice is freed as soon as its samples are mixed, which is before they are heard. The check on its output becomes a check that the whole buffer is silent, which includes index 20, and its comment now gives the real reason. The sound itself is judged on a second mixer, in one render of 200 frames. Rendering on with the first mixer would also bring out the delayed frames, but then every position would have to be corrected by the 20 frames already taken.

In that longer render the clip's samples 0 to 9 should fill frames 63 to 72. The left ear is therefore 0 at frame 62, about 16000 at frames 63 and 72, and 0 from frame 73 to the end. The value 16000 is about 0.49 of full scale, well under the limiter's ceiling of 0.95, so no gain reduction should blur these levels. The tolerance of 2 units allows for rounding between integer and float. I derive the lag from `Limiter::kLookahead` instead of writing 63, so that the expected positions follow if the look-ahead is ever tuned.

For looping I again use "short" and set `loop` in the request. The clip is not a looping one, so it is the request that has to keep the voice going. A clip of ten frames also comes round many times within 200 frames, which "tone" would not do. Past the lag I check each frame, not just the peak, because a gap of one frame where the clip starts over would leave the peak unchanged. The loop uses `ASSERT_NEAR`, so a failure stops at the first bad frame instead of printing over a hundred.

The same voice then has its volume set to 0.25, and the last frame of the next render should be near 4000. I look at the end of that buffer because the frames at its start were mixed before the change and are still leaving the limiter. After `stop` the same thing applies: `playing` must turn false at once, but silence can only be demanded from frame 63 on. The clip's count must stay at 1, since `heard` counts requests and not the times a loop comes round.

The stale handle belongs in the test where the oldest of equal voices gives way. `Voice` is documented as harmless once its channel is reused, and this is where reuse is certain: with `kMaxVoices` voices held, the newcomer can only take the channel of the one it displaces. I check that the two channels are equal, then stop the displaced handle and expect the newcomer to keep playing. If `stop` looked at the channel alone and ignored the serial, the newcomer would be silenced and this check would fail.

These expectations rest on what the headers promise, together with the mixer applying volume changes and stops without a ramp. That is probably the case, since the voice slot has no field for a fade, whereas the music track has one. If someone later adds a short ramp against clicks, the check for silence directly after the lag will have to allow for it, and that seems a fair thing for the test to bring up.

@@ -17,6 +17,8 @@
 
 constexpr int kFullScale = 32767;
 constexpr std::int16_t kLevel = 16000;  // of the test clips: half scale
+// The limiter looks ahead, so a frame that is mixed now comes out this many frames later.
+constexpr std::size_t kLag = Limiter::kLookahead - 1;
 
 // Every sample has the same value, so the level in the output shows directly what gains and fades
 // did to it.
@@ -83,13 +85,45 @@
     EXPECT_TRUE(mixer.playing(v));
     const auto out = render(mixer, 20);
     EXPECT_FALSE(mixer.playing(v));
-    // Two samples per frame put frame 10 at index 20, the first frame after the clip's samples 0
-    // to 9.
-    EXPECT_EQ(out[2 * 10], 0) << "silence after its end";
+    // 20 frames are fewer than the limiter's lag: the voice is free before any of it is heard.
+    EXPECT_EQ(peakOf(out), 0) << "still inside the limiter";
+
+    // One longer render on a fresh mixer, so that an index is a frame counted from the start.
+    VoiceMixer whole({});
+    loadTestClips(whole);
+    whole.start({.clip = "short"});
+    const auto left = channel(render(whole, 200), 0);
+    EXPECT_EQ(left[kLag - 1], 0);
+    EXPECT_NEAR(left[kLag], kLevel, 2) << "its first sample";
+    EXPECT_NEAR(left[kLag + 9], kLevel, 2) << "its last sample";
+    EXPECT_EQ(peakOf(left, kLag + 10), 0) << "silence after its end";
+
     EXPECT_FALSE(mixer.start({.clip = "nonesuch"}).valid());
     // A refused clip is not counted, whereas "short" stays counted after its voice has ended.
     EXPECT_EQ(mixer.heard("nonesuch"), 0);
     EXPECT_EQ(mixer.heard("short"), 1);
+}
+
+TEST(VoiceMixer, ALoopingVoiceFollowsItsVolumeAndSoundsUntilItIsStopped) {
+    VoiceMixer mixer({});
+    loadTestClips(mixer);
+    // "short" is not a looping clip: it is the request that makes it run on.
+    const Voice v = mixer.start({.clip = "short", .loop = true});
+    auto left = channel(render(mixer, 200), 0);
+    // Frame by frame, as a gap where the clip starts over would not show in the peak.
+    for (std::size_t i = kLag; i < left.size(); ++i) ASSERT_NEAR(left[i], kLevel, 2) << "frame " << i;
+    EXPECT_TRUE(mixer.playing(v));
+
+    // The render starts with frames mixed at the old volume, so its end is what counts.
+    mixer.setVolume(v, 0.25f);
+    left = channel(render(mixer, 200), 0);
+    EXPECT_NEAR(left.back(), kLevel / 4, 2);
+
+    mixer.stop(v);
+    EXPECT_FALSE(mixer.playing(v));
+    left = channel(render(mixer, 200), 0);
+    EXPECT_EQ(peakOf(left, kLag), 0) << "silent once the limiter has run out";
+    EXPECT_EQ(mixer.heard("short"), 1) << "one request, however often it came round";
 }
 
 // Every voice taken: who gets one.
@@ -135,9 +169,14 @@
     std::vector<Voice> held;
     // Same clip, volume and rank throughout, which leaves age as the difference between them.
     for (int i = 0; i < VoiceMixer::kMaxVoices; ++i) held.push_back(mixer.start({.clip = "tone"}));
-    ASSERT_TRUE(mixer.start({.clip = "tone"}).valid());
+    const Voice late = mixer.start({.clip = "tone"});
+    ASSERT_TRUE(late.valid());
     EXPECT_FALSE(mixer.playing(held.front()));
     EXPECT_TRUE(mixer.playing(held.back()));
+    // The newcomer has the oldest one's channel, and the stale handle must not reach it there.
+    EXPECT_EQ(late.channel, held.front().channel);
+    mixer.stop(held.front());
+    EXPECT_TRUE(mixer.playing(late));
 }
 
 // The loudest case: every voice on the loudest clips at full volume, centred.
